When the document of the large-text test comes out wrong, the failure prints two strings of more than five megabytes each, and the place where they differ is lost in them. The failure text should say where the two documents first differ, by byte, piece and line, with a short excerpt of each. The comparison must stay exact, and the test should check that the failure text stays short.

The large-text test compares the result of documentOf with expected through EXPECT_EQ on two std::string values. The ASSERT_GE after it demands at least six pieces, and kPieceBytes is one mebibyte, so a correct document is longer than five mebibytes. When the strings differ, GoogleTest prints both of them whole. Because they contain line feeds, it also works out a line diff, whose table grows with the product of the two line counts. For documents with very many short lines, that can exhaust memory before anything useful appears. The check itself is right; only its failure text is unusable.

What a person needs from this failure is the position. The test is about what happens at the edges of pieces, so the piece that holds the first differing byte says more than the byte number alone, and the line number leads back to the input. I therefore want a small function, sameDocument, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A bare EXPECT_TRUE on a == comparison would be short as well, but it would say only that something is false. Raising the check to an ASSERT would not help either, since the same two strings would still be printed. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the piece sizes are still checked after a mismatch.

Take a made document `   "E0" "d"` against an expected `   "E0"   "d"`, where a tab has become one blank instead of three. EXPECT_EQ shows both strings and leaves the reader to find the spot, which is easy here and hopeless after megabytes. The new text names byte 8, piece 0 and line 0, all counted from 0, and gives the size of each document with an excerpt. An excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so its length does not depend on the document.

The edge case to get right is a document that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the reported byte is then the shorter size. The excerpt's start is never past that byte, which keeps substr in range for both views. If expected loses its last byte, the excerpt of the cut document holds 20 bytes and the excerpt of the whole one holds 21. Equal documents return success before any of this work is done.

A helper that decides whether a test passes needs a check of its own. The large-text test already holds a suitable document, so I compare expected without its last byte against expected, require a failure, and require its message to stay under 500 characters. I do not pin the wording, because that would make later rewording needlessly costly. The comparisons of short documents can keep EXPECT_EQ, where seeing both values whole is the better output. The helper needs the algorithm header for std::mismatch, std::min and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         return true;
     });
     return document;
+}
+
+// Whether a document is the expected one. A failure tells where the two first differ and shows a
+// little of each around that place, never the whole of them: they can be megabytes long.
+::testing::AssertionResult sameDocument(std::string_view made, std::string_view expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+        made.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto excerpt = [from](std::string_view document) {
+        return ::testing::PrintToString(std::string(document.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the documents first differ at byte " << at << ", in piece "
+           << at / DocumentText::kPieceBytes << ", line "
+           << std::count(made.begin(), made.begin() + at, '\n') << " (all from 0)\n"
+           << "  made:     " << made.size() << " bytes, there " << excerpt(made) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << excerpt(expected);
 }
 
 struct Case {
@@ -79,7 +100,12 @@
     text.append(huge);
     expected.append("\n").append(huge);
     std::vector<size_t> pieces;
-    EXPECT_EQ(documentOf(text, false, &pieces), expected);
+    EXPECT_TRUE(sameDocument(documentOf(text, false, &pieces), expected));
+    // A document that lacks only its last byte is not the same, and the failure's text is short.
+    const ::testing::AssertionResult cut =
+        sameDocument(std::string_view(expected).substr(0, expected.size() - 1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::string_view(cut.message()).size(), 500u);
     ASSERT_GE(pieces.size(), 6u);
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_EQ(pieces[i], DocumentText::kPieceBytes) << i;
